When the disk test fails, its error can mislead. The text and the code come from separate reads of errno, and a write that stores nothing shows whatever errno was left over. A failed flush reads like a failed write, and an interrupting signal fails the test or cuts a read short.

Errors should give the true cause and matching code, the path for open and flush failures, the bytes written out of the total for write failures, and the requested size with ENOMEM for a missing buffer. Interrupted calls should carry on. A genuinely failed read still returns the bytes read so far.

The disk test has two entry points here, `write_unbuffered` and `read_uncached`. Both turn a failed system call into an `Error`, which carries a text for the user and the system's own code for diagnostics. Both parts depend on `errno`, and the present lines are careless about when they read it and whether it has been set at all.

The first weakness is the pattern `fail("..." + std::string(std::strerror(errno)), errno)`. It reads `errno` twice, once for the text and once for the code. C++ does not fix the order in which the two arguments are evaluated, and building the string can allocate, which is allowed to change `errno` even on success. In practice the two values usually agree, but nothing guarantees it. The code should be read once, and both the text and the numeric field should come from that one value.

The second weakness is the check `n <= 0` after `::write`. A negative result sets `errno`, but a result of 0 does not. In that case the message shows whatever an earlier call left behind. On a file system that refuses `O_DIRECT`, `open_direct` has just seen `EINVAL` and opened the file plainly, so a write of 0 bytes could be reported as "Invalid argument" with code 22 on Linux. If `errno` happened to be 0, the text would say "Success" with code 0, which is no better.

The third weakness is signals. If a handler installed without `SA_RESTART` runs during a call that can be interrupted, the call returns -1 with `EINTR`. Reads and writes on a local disk are rarely interruptible, but network and FUSE file systems do this. Today an interrupted open, write or fsync fails the whole test. An interrupted read is worse, because `read_uncached` breaks out of its loop and returns a short total as if the file had ended there.

I want one small template, `retried`, that repeats a call while it returns a negative value with `EINTR`. Open, write, fsync and read all share that convention, so one helper serves them and no call site needs its own loop. Repeating is safe for each of them. An interrupted read or write has transferred nothing, since a partial transfer returns its byte count instead. Opening again with `O_CREAT | O_TRUNC` gives the same empty file, and fsync can simply be asked again.

In `open_direct` the `EINVAL` fallback must stay exactly as it is: only that code leads to the plain open. I wrap both opens in `retried`, so an interruption can neither skip the fallback nor be mistaken for a refusal. Any other code, such as that of a missing directory or denied access, still comes back as -1 with `errno` set.

For the texts I add `system_failure`, which takes the description, the code and a detail. The description is a `const char*` rather than a `std::string` on purpose. A string parameter would have to be constructed from the literal at the call, possibly allocating before `errno` is evaluated, and that would bring back the ordering problem I am removing. With a pointer and a reference to the existing path, nothing in the call can disturb `errno`.

The detail differs by step. For a failed open or flush, the path is what helps, because the present text says that the test file could not be created but not where. For a failed write, progress helps more: a disk that fills up halfway is a different story from one that refuses the first byte. The detail goes in parentheses at the end, so the present wording for opening, creating and writing stays at the front of the message.

Moving the inner loop into `write_all` keeps the reporting in one place. It returns 0 or the code of the failure, and it adds each partial write to a running count that belongs to `write_unbuffered`. A result of 0 bytes becomes `EIO`, because the system gives no reason and an input/output error is the honest general description. I prefer that to retrying a zero write, which could loop forever.

Take a block of 4096 bytes written 4 times to a disk that fills after two blocks. Today the user sees "Не удалось записать файл теста диска: No space left on device" with code 28 on Linux. With the new lines the text ends in "(записано 8192 из 16384 байт)" and the code is still 28. For the zero-byte write with the stale `EINVAL`, the text changes from "Invalid argument" with code 22 to "Input/output error" with code 5.

The fsync failure deserves its own sentence. At present it uses the same words as a failed write, although by then every block has been accepted and it is the flush that fails. The new text says that the file could not be flushed to the disk. The buffer failure also gains something: it now carries `ENOMEM` instead of the default code 0, together with the size that was asked for, so a large chunk is easy to recognise as the cause.

I considered making a failed read an error as well, and I decide against it. The declaration of `read_uncached` in `measure.h` promises that it reads until a read fails or gives 0 bytes, and that it returns the bytes read. Turning a failure into an `Error` would break that contract without the header changing. An interruption is different, because nothing has failed and the file has not ended. For a file of 12288 bytes read in 4096-byte chunks, with a signal hitting the second read, today's total is 4096; with the retry it is 12288.

The signatures stay as they are, and so do the calls to `after`: the writer passes the block index once the block is complete, and the reader passes the running total. `bench.cpp` uses both functions with such callbacks and needs no change to compile. It probably passes the message on to the user, so the longer texts would appear there; whether they fit the place where they are displayed still has to be checked.

A test can pin down most of this without special hardware. Creating a file in a missing directory should give `ENOENT` and a message that contains the path, and so should reading a missing file. On Linux, writing to `/dev/full` should give `ENOSPC` and a progress of 0 bytes out of the total. A normal write followed by a read should still return the full size and call `after` once per block. The interrupted and zero-byte cases are hard to provoke on a local disk, so I would rely on `retried` and `write_all` being short enough to check by reading.

@@ -33,14 +33,58 @@
     return std::unique_ptr<char, FreeDeleter>(static_cast<char*>(std::aligned_alloc(ALIGN, rounded ? rounded : ALIGN)));
 }
 
+// Repeats a system call for as long as a signal interrupts it. EINTR means that the call has
+// transferred nothing yet, so asking again loses and doubles no bytes; any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Only EINVAL, the refusal of O_DIRECT, leads to a second, plain open; a missing file or denied
 // access is returned at once as -1, with errno set for the caller's message.
 int open_direct(const std::string& path, int flags)
 {
-    int fd = ::open(path.c_str(), flags | O_DIRECT | O_CLOEXEC, 0600);
+    int fd = retried([&] { return ::open(path.c_str(), flags | O_DIRECT | O_CLOEXEC, 0600); });
     if (fd < 0 && errno == EINVAL)
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
     return fd;
+}
+
+// The error of a failed system call: "what: reason (detail)". The text and the code come from the
+// same value. `what` is a plain pointer so that a call with errno as the code builds no string
+// first, which could change errno.
+std::unexpected<Error> system_failure(const char* what, int code, const std::string& detail)
+{
+    return fail(std::string(what) + ": " + std::strerror(code) + " (" + detail + ")", code);
+}
+
+// The error of a transfer buffer of `size` bytes that could not be allocated.
+std::unexpected<Error> no_buffer(std::size_t size)
+{
+    return fail("Недостаточно памяти для теста диска (нужно " + std::to_string(size) + " байт)", ENOMEM);
+}
+
+// Writes all `size` bytes, in several calls if the system takes only a part, and adds each part to
+// `written`. Returns 0, or the code of the failure.
+int write_all(int fd, const char* data, std::size_t size, std::uint64_t& written)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = retried([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0)
+            return errno;
+        // A write of 0 bytes sets no errno; what stands there is from some earlier call.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 // Closes the descriptor on each return path; a negative one was never opened.
@@ -98,26 +142,26 @@
 {
     auto buf = aligned(block.size());
     if (!buf)
-        return fail("Недостаточно памяти для теста диска");
+        return no_buffer(block.size());
     std::memcpy(buf.get(), block.data(), block.size());
     Fd f { open_direct(path, O_WRONLY | O_CREAT | O_TRUNC) };
     if (f.fd < 0)
-        return fail("Не удалось создать файл теста диска: " + std::string(std::strerror(errno)), errno);
+        return system_failure("Не удалось создать файл теста диска", errno, path);
+    std::uint64_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t done = 0;
-        while (done < block.size()) {
-            ssize_t n = ::write(f.fd, buf.get() + done, block.size() - done);
-            if (n <= 0)
-                return fail("Не удалось записать файл теста диска: " + std::string(std::strerror(errno)), errno);
-            done += static_cast<std::size_t>(n);
+        if (int code = write_all(f.fd, buf.get(), block.size(), written); code != 0) {
+            std::uint64_t wanted = static_cast<std::uint64_t>(count) * block.size();
+            return system_failure("Не удалось записать файл теста диска", code,
+                "записано " + std::to_string(written) + " из " + std::to_string(wanted) + " байт");
         }
         // Gets the zero-based index of a block once all its bytes are written; the final fsync
         // comes after the last call.
         if (after)
             after(i);
     }
-    if (::fsync(f.fd) != 0)
-        return fail("Не удалось записать файл теста диска: " + std::string(std::strerror(errno)), errno);
+    // Here each block has been accepted, so the text names the flush and not a write.
+    if (retried([&] { return ::fsync(f.fd); }) != 0)
+        return system_failure("Не удалось сбросить файл теста диска на диск", errno, path);
     return {};
 }
 
@@ -128,14 +172,16 @@
 {
     auto buf = aligned(chunk);
     if (!buf)
-        return fail("Недостаточно памяти для теста диска");
+        return no_buffer(chunk);
     Fd f { open_direct(path, O_RDONLY) };
     if (f.fd < 0)
-        return fail("Не удалось открыть файл теста диска: " + std::string(std::strerror(errno)), errno);
+        return system_failure("Не удалось открыть файл теста диска", errno, path);
     ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::uint64_t total = 0;
     for (;;) {
-        ssize_t n = ::read(f.fd, buf.get(), chunk);
+        // An interrupted read is repeated, as it is not the end of the file; a read that really
+        // fails ends the transfer like the end does, with the bytes read so far.
+        ssize_t n = retried([&] { return ::read(f.fd, buf.get(), chunk); });
         if (n <= 0)
             break;
         total += static_cast<std::uint64_t>(n);
